The signal and system code tables decide which record code a measurement gets, but nothing in this file notices when two codes are given the same result by mistake. Such a slip compiles, and from then on the two signals or systems cannot be told apart in what is written. Please make the build fail when a change to the tables causes a clash within the GLONASS signals, within the other signals, between two module systems, or between two clock indices. The mapping functions must keep their signatures and return exactly what they return today.

The mappings here are switch statements full of bare numbers, and each number ends up in a record or a client report. What matters, apart from each single value, is that a reader can go back from the record code to the signal or system it came from. The present code never states that property, so a wrong digit in one case is valid C++ and builds without complaint.

The module system mapping shows how easily this happens. The comment at the top of its switch says that code 5 becomes 7 and code 7 becomes 6, while the codes in the first group keep their value. If somebody moves code 7 to that first group, module systems 5 and 7 both give 7. Today that builds. A BeiDou satellite and one of module system 7 then carry the same system number in the output.

I want the check at build time, because the inputs are small and the tables depend on nothing but their arguments. The unit tests for these functions compare individual results with expected values, which is useful, but a new row is only covered once somebody writes its expected value. A uniqueness check covers a new row as soon as it exists. A check at run time would be worse: it would cost something on every start and would report the mistake only after it had been shipped.

A static_assert can only call constexpr functions. The header declares MapSignalType, MapSignalSystem and MapSystemCode without constexpr, and a definition must agree with its declaration on that. I therefore keep these three as ordinary functions and put the switches into constexpr helpers in the unnamed namespace: TypeBySignal, SystemByModuleCode and SystemByClockIndex. The public functions forward to them, so the table that is checked is the table that callers use. Copying the numbers into a second table for the check would be simpler to place, but the two copies could drift apart. TypeByAttribute also becomes constexpr, because the signal table calls it.

MapSignalType keeps its bounds check in front of the array access. A signalCode of 30 returns false before attributes is read, now as before. For a valid code the attribute byte is read once and passed to TypeBySignal by value. Code 3 still returns true with band 0 and type 0, whatever its attribute byte holds. The recording and the measurement pages both pass a block's secondMap together with the tracking flags, and those calls need no change.

Signals cannot simply be required to be unique across the whole table. Codes 3 and 11 share one case and both give band 0 and type 0, and that is intended. Code 11 is a GLONASS signal, and the recording stores the satellite's system next to the signal, so the pair is still unambiguous. SignalTypesAreDistinct therefore keeps two groups, codes 11 to 14 and all others, and looks for clashes only inside a group. The program treats 11, 13 and 14 as GLONASS codes; 12 is probably one too, since it lies between them.

Inside a group, the check remembers which code first produced each band and type pair. If the same code produces the pair again from another attribute value, that is fine, because several attribute bytes may well mean the same type. If another code produces it, the result is false and the build stops with "two signal codes share a band and type". Two attribute values of one code that should differ but do not are outside this rule, and expected values in a unit test remain the right tool for them.

The check has to try enough inputs to reach every result. It runs 26 codes with 32 values each and passes the same value as flags and as attribute byte. That is enough because code 6 takes its type from the flags instead of the attribute, so no code depends on a combination of the two, and the bits involved lie below 32. The owners array has room for bands 0 to 9 and types 0 to 34. A larger number is an out-of-range index, which is not allowed in a constant expression, so it also stops the build, and whoever adds it has to enlarge the array.

The two system tables share one template, SystemsAreDistinct, because they differ only in the argument type. It tries codes 0 to 255, skips the result 255, which means that there is no record code, and returns false when a system number turns up twice. With the present table, module code 5 marks 7 and code 7 marks 6, so both pass. With code 7 mistakenly keeping its value, the loop finds 7 already marked by code 5, and the compiler reports "two module systems share a record system code". For clock indices this range covers the indices 0 to 3 that have a code. Negative indices give 255 and cannot clash.

Nothing changes for callers at run time: no new log lines, no different return values, and the same treatment of codes without a mapping. GetWavelength is not involved, because its values come from CarrierWavelength and it maps nothing to a record code. The file comment gets a sentence on the checks, so that somebody who meets a failing assertion knows what it protects.

The existing tests should pass untouched, and they are the evidence that moving the switches has not altered a value. The static assertions test themselves with every build. To confirm that they work, I would temporarily give module code 7 the value 7 and check that compilation fails. In the unit tests I would make sure that codes 3 and 11 both give band 0 and type 0, so that nobody later "repairs" that deliberate overlap, and that a code of 26 or more still returns false.

@@ -4,6 +4,8 @@
  * MapSignalType sets a band for each signal code. For codes 7, 15, 16, 17, 18 and 19 it also reads
  * that signal's attribute byte through TypeByAttribute, so callers must pass the satellite's
  * attribute array, indexed by signal code.
+ * The tables are constexpr functions, and the static_assert checks beside them stop the build when
+ * two codes that must stay apart get the same record code.
  */
 #include "Host/OLIXSvc/recording/SignalCodes.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Signal type by bits 1 and 2 of the attribute byte (values 6, 2, 4); false for the other values.
-bool TypeByAttribute(uint8_t attribute, uint8_t both, uint8_t only2, uint8_t only4, uint8_t& type)
+constexpr bool TypeByAttribute(uint8_t attribute, uint8_t both, uint8_t only2, uint8_t only4, uint8_t& type)
 {
     // Masking with 6 keeps only bits 1 and 2. Attribute 0x0B gives 2, so type becomes only2.
     // Attribute 0x09 gives 0, which returns false and leaves type unset.
@@ -37,15 +39,9 @@
     }
 }
 
-} // namespace
-
-bool MapSignalType(uint8_t signalCode, uint32_t signalFlags, const uint8_t (&attributes)[26], uint8_t& type,
-                   uint8_t& band)
+// The table behind MapSignalType; `a` is the attribute byte of `signalCode`.
+constexpr bool TypeBySignal(uint8_t signalCode, uint32_t signalFlags, uint8_t a, uint8_t& type, uint8_t& band)
 {
-    // Checks the index before it reads the 26-entry attribute array.
-    if (signalCode >= 26)
-        return false;
-    const uint8_t a = attributes[signalCode];
     switch (signalCode) {
     case 3: case 11: band = 0; type = 0; return true;
     // Code 6 takes its type from bit 1 of the signal flags, not from the attribute byte.
@@ -79,7 +75,31 @@
     }
 }
 
-uint8_t MapSignalSystem(uint8_t moduleSystem)
+// Whether each band and type pair comes from one signal code. The GLONASS codes 11 to 14 are checked
+// apart: the satellite's system tells them from the others, which use some of the same pairs.
+constexpr bool SignalTypesAreDistinct()
+{
+    // The code that gave each band and type, 0 for none (code 0 has no mapping). A band or type
+    // beyond the array does not compile.
+    uint8_t owners[2][10][35] = {};
+    for (uint8_t code = 0; code < 26; ++code) {
+        // No code reads both its flags and its attribute, and the bits read are all below 32.
+        for (uint8_t bits = 0; bits < 32; ++bits) {
+            uint8_t type = 0;
+            uint8_t band = 0;
+            if (!TypeBySignal(code, bits, bits, type, band))
+                continue;
+            uint8_t& owner = owners[code >= 11 && code <= 14 ? 1 : 0][band][type];
+            if (owner != 0 && owner != code)
+                return false;
+            owner = code;
+        }
+    }
+    return true;
+}
+static_assert(SignalTypesAreDistinct(), "two signal codes share a band and type");
+
+constexpr uint8_t SystemByModuleCode(uint8_t moduleSystem)
 {
     switch (moduleSystem) {
     // These module codes keep their value. Code 5 becomes 7, code 7 becomes 6, and code 6 has no
@@ -91,7 +111,7 @@
     }
 }
 
-uint8_t MapSystemCode(int32_t clockIndex)
+constexpr uint8_t SystemByClockIndex(int32_t clockIndex)
 {
     // Only clock indices 0 to 3 have a record system code; any other index, negative ones
     // included, gives 255.
@@ -104,4 +124,37 @@
     }
 }
 
+// Whether no two of the codes 0 to 255 get the same record system code; 255 stands for none.
+template <class Code>
+constexpr bool SystemsAreDistinct(uint8_t (*systemOf)(Code))
+{
+    bool used[255] = {};
+    for (int code = 0; code <= 255; ++code) {
+        const uint8_t system = systemOf(static_cast<Code>(code));
+        if (system == 255)
+            continue;
+        if (used[system])
+            return false;
+        used[system] = true;
+    }
+    return true;
+}
+static_assert(SystemsAreDistinct(SystemByModuleCode), "two module systems share a record system code");
+static_assert(SystemsAreDistinct(SystemByClockIndex), "two clock indices share a record system code");
+
+} // namespace
+
+bool MapSignalType(uint8_t signalCode, uint32_t signalFlags, const uint8_t (&attributes)[26], uint8_t& type,
+                   uint8_t& band)
+{
+    // Checks the index before it reads the 26-entry attribute array.
+    if (signalCode >= 26)
+        return false;
+    return TypeBySignal(signalCode, signalFlags, attributes[signalCode], type, band);
+}
+
+uint8_t MapSignalSystem(uint8_t moduleSystem) { return SystemByModuleCode(moduleSystem); }
+
+uint8_t MapSystemCode(int32_t clockIndex) { return SystemByClockIndex(clockIndex); }
+
 } // namespace olixconv
